With a very dark sky and an exposure of a second or two, a few pixels of the simulated sky background come out at -1 count, so the sky takes light away from the frame. Sky counts should never be negative. The random sequence must stay as it is, so that the same presses still draw the same numbers.

`DrawSkyFrame` computes `level` from the sky factor and `ExposureTime`, takes half its square root as `noise`, and lets `DrawTruncatedDeviates` fill `SkyFrame`. Nothing checks the sign of the result. Truncation toward zero hides the problem for deviates between -1 and 0, but a deviate at or below -1 is stored as -1. A deviate can lie up to 4.2919554 sigma from its mean, so this happens when `level` is between roughly 0.47 and 2.13 counts. Sky background is light that reaches the sensor, so a negative count makes no physical sense.

At magnitude 8 and 2 seconds, `level` is about 1.262 and `noise` about 0.562. A deviate 4.2 sigma below the mean is about -1.10, which is stored as -1 today and will become 0. At a level of 100 counts the noise is 5, so even the deepest deviate stays above 78 and no pixel changes. Since the deviate never falls much below -1.15 at any level, -1 is the only negative value to correct.

I correct the plane right after it is drawn, in a small helper called from `DrawSkyFrame`. Clamping only where the sky is added to the raw counts would leave -1 in `SkyFrame`, which is meant to hold the sky background of the last exposure. Redrawing a negative pixel would take extra draws from the one shared generator and shift everything drawn later. Clamping inside `DrawTruncatedDeviates` would change a general law whose declaration promises the plain truncated deviate, possibly for other callers too. The helper takes no draws, and its cost is one ordered walk over the plane.

A test should set magnitude 8 and 2 seconds, run `SynthesizeExposure`, and check that `SkyFrame` holds no negative value. It should also check that `RandomState` ends where the same number of draws would leave it. A second case with a bright sky should confirm that `SkyFrame` still equals the plain truncated deviates.

@@ -13,6 +13,21 @@
 
 namespace {
 
+// The noise of a sky of about one count can reach below -1, and truncation
+// then leaves -1 in the pixel. The sky only ever adds light, so such pixels
+// get no sky counts at all. Takes no draws: whatever is drawn after the sky
+// stays the same.
+void ClearNegativeSky()
+{
+    const std::int32_t width = FrameWidth;
+    const std::int32_t height = FrameHeight;
+    for (std::int32_t x = 0; x < width; ++x) {
+        std::int32_t* const sky = SkyFrame[x];
+        for (std::int32_t y = 0; y < height; ++y)
+            sky[y] = std::max<std::int32_t>(sky[y], 0);
+    }
+}
+
 // The sky gives 1000 counts per pixel per second at magnitude 0 and each
 // magnitude darker divides that by 2.51178. Its noise is half the square
 // root of its level.
@@ -21,6 +36,7 @@
     const double level = SkyFactor(SkyMagnitude) * 1000 * ExposureTime;
     const double noise = std::sqrt(level) * 0.5;
     DrawTruncatedDeviates(SkyFrame, level, noise);
+    ClearNegativeSky();
 }
 
 void ClearStarFrame()
